TextReader decodes UTF-16 only when the file starts with a byte-order mark. Some programs write UTF-16 without one, and such a file is read as UTF-8, so its lines reach the readers with a NUL byte beside each ASCII character and nothing in them parses. Please have the reader recognise unmarked UTF-16, in either byte order, when the text begins with an ASCII character, is mostly ASCII near its start and has at least four characters. It should work for pipes as well as files. UTF-8 text that merely contains a stray NUL must still be read as UTF-8.

Start decides the encoding from at most three bytes. It sets encoding_ to Utf8, reads three bytes into mark, and changes its mind only for FF FE or FE FF. Without either of those, whatever follows is treated as UTF-8, even when every second byte is zero. That is the whole cause of the problem: the decoder for both byte orders exists already, but only a mark can select it.

Take the sentence start "$GPGGA" with CR LF, written as little-endian UTF-16 without a mark. It is 16 bytes, beginning 24 00 47 00. At present mark holds 24 00 47, no comparison matches, skip stays 0 and encoding_ stays Utf8. The text then comes through as '$', NUL, 'G', NUL and so on, which no NMEA, CSV or KML parser can be expected to accept.

The evidence I can use is the zero bytes themselves. Proper UTF-8 text has no NUL, whereas an ASCII character in UTF-16 always has one zero byte and one non-zero byte. So exactly one zero among the first two bytes is the cheap hint that a closer look is worthwhile. The formats this program reads normally open with something like '$', '<' or a Latin column name, so relying on an ASCII first character is a reasonable limit.

The hint alone is not enough, because a damaged UTF-8 log can have a stray NUL as its second byte. When the hint is there, I therefore read a sample of up to 512 bytes and judge the code units in it. Each unit has to be a character that text can hold, which IsForbiddenCharacter already answers, surrogates have to come in pairs, and more than half of the units have to be ASCII. I also ask for at least 8 bytes, which is four units, since two or three units prove very little.

With the "$GPGGA" example, the first read gives 24 00 47, the hint holds, and the second read brings n to 16. Read as little-endian, all 8 units are ASCII, so the test 16 > 8 passes and encoding_ becomes Utf16Le with skip 0. The decoder then starts at the first byte and yields the plain sentence.

The counterexample is the 8 bytes of 'a', NUL and "bcdefg". The hint holds here too. Read as little-endian, the units are 0x0061, 0x6362, 0x6564 and 0x6766, so one of the four is ASCII, and 2 > 4 is false. Read as big-endian, the first unit is 0x6100 and none is ASCII. The encoding stays Utf8 and the bytes arrive as they do today.

Trying both byte orders one after the other is safe, because ASCII text in one order gives units such as 0x2400 in the other, and those do not count as ASCII. The marks keep precedence: their comparisons come first and are the same as now, so a marked file takes the same branch as before. A UTF-8 mark has no zero byte in it either, so for marked files nothing beyond the three bytes is read.

I considered always reading the whole sample and dropping the hint, which would be simpler. It would make opening a pipe wait for 512 bytes, or for the end of input, where three bytes are enough today. With the hint, an ordinary UTF-8 pipe waits exactly as long as it does now, and only input that may be UTF-16 waits for more. That longer wait is the one cost a caller could notice at opening.

For a seekable file nothing else changes in Start: it seeks back to skip and sets bytesRead_ to skip, so the sample leaves no trace. Rewind on such a file probably goes through the same detection again, and since it sees the same bytes it comes to the same answer.

A pipe needs more care, because the sample cannot be read again. Start already hands over what it read beyond the mark, through lead_ for UTF-8 and through raw_ with rawCarry_ for UTF-16. Both paths simply carry more bytes now. The value of bytesRead_ is still n, so right after opening it can be up to 512 instead of 3, which matters only to a progress display.

The size of raw_ is the part that would break silently. Refill reads kReadBlock bytes at raw_.data() + rawCarry_, and raw_ has just 8 bytes beyond kReadBlock. That covers the byte or so a pipe leaves over today, but a carry of 512 would write 504 bytes past the end. I make the size one constant, kRawBlock, which is kReadBlock + kSampleBytes.

Both places that size raw_ have to use that same constant. Resizing a BlockBuffer does not keep its contents, so if Refill asked for more than Start had allocated, the carried sample would be lost. With one constant, the check in Refill is false after Start has filled the buffer. On the output side, 512 more raw bytes decode to at most 768 bytes of UTF-8, which probably fits the spare room in buf_, though I want to confirm that against its size.

Detection and decoding should agree on how two bytes make a unit, so I move the expression from the lambda in DecodeUtf16 into a small function that both call. The lambda stays as a short wrapper, and the decoding loop does not have to change. No new member is needed, since Utf16Le and Utf16Be already describe the result. The header comment that speaks of a UTF-16 mark remains true but is then incomplete, and can be extended separately.

A test should write unmarked text in both byte orders and expect the same lines as from the marked file, including after Rewind. The same bytes through a FIFO should give the same lines, ideally with well over a megabyte of text so that the carried sample and a full block meet in raw_. It should also pin down that 'a', NUL and "bcdefg" come back byte for byte, and that a NUL as the very first byte of an otherwise ordinary UTF-8 line does not turn the line into UTF-16.

@@ -46,6 +46,58 @@
 
 constexpr size_t kReadBlock = 1 << 20;
 constexpr size_t kWriteBlock = 1 << 19;
+// The bytes the longest byte-order mark takes.
+constexpr size_t kMarkBytes = 3;
+// The most of a file's start that is looked at to tell UTF-16 without a mark
+// from UTF-8, and the least that is enough to tell.
+constexpr size_t kSampleBytes = 512;
+constexpr size_t kLeastSample = 8;
+// UTF-16 input before decoding: a block after the bytes carried to it, which
+// are a whole sample at most (the start of a pipe).
+constexpr size_t kRawBlock = kReadBlock + kSampleBytes;
+
+// The UTF-16 code unit of the two bytes at p.
+uint32_t Utf16Unit(const unsigned char* p, bool le) {
+    return le ? static_cast<uint32_t>(p[0] | (p[1] << 8))
+              : static_cast<uint32_t>((p[0] << 8) | p[1]);
+}
+
+// Whether the two bytes at p may be an ASCII character in UTF-16 of either
+// byte order: exactly one of them is zero. UTF-8 text has no zero byte.
+bool MayStartUtf16(const unsigned char* p) {
+    return (p[0] == 0) != (p[1] == 0);
+}
+
+// Reads the start of a file into `sample` (kSampleBytes long) and returns how
+// many bytes it read: those a mark may take and, only when they may begin
+// UTF-16 without a mark, the rest of the sample. So a pipe with other text is
+// not waited on for more than the mark.
+size_t ReadSample(std::FILE* file, unsigned char* sample) {
+    const size_t n = std::fread(sample, 1, kMarkBytes, file);
+    if (n < kMarkBytes || !MayStartUtf16(sample)) return n;
+    return n + std::fread(sample + n, 1, kSampleBytes - n, file);
+}
+
+// Whether the n bytes of a sample read as UTF-16 text of this byte order:
+// no character that text does not hold, no half of a surrogate pair, and more
+// than half of the units ASCII. UTF-8 text with a stray zero byte fails the
+// last: two of its letters make one unit far beyond ASCII.
+bool LooksUtf16(const unsigned char* sample, size_t n, bool le) {
+    if (n < kLeastSample) return false;
+    const size_t units = n / 2;
+    size_t ascii = 0;
+    bool afterHigh = false;  // the unit before is a high surrogate
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t u = Utf16Unit(sample + 2 * i, le);
+        if (IsForbiddenCharacter(static_cast<char32_t>(u))) return false;
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (low != afterHigh) return false;
+        // A pair cut by the end of the sample is no fault.
+        afterHigh = u >= 0xD800 && u <= 0xDBFF;
+        if (u < 0x80) ++ascii;
+    }
+    return ascii * 2 > units;
+}
 
 void AppendUtf8(BlockBuffer<char>& out, size_t& end, uint32_t cp) {
     if (cp < 0x80) {
@@ -124,30 +176,36 @@
     pendingCr_ = false;
     rawCarry_ = 0;
     encoding_ = Encoding::Utf8;
-    unsigned char mark[3] = {0, 0, 0};
-    size_t n = std::fread(mark, 1, 3, file_);
+    unsigned char sample[kSampleBytes] = {};
+    const size_t n = ReadSample(file_, sample);
     size_t skip = 0;
-    if (n >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    if (n >= 3 && sample[0] == 0xEF && sample[1] == 0xBB && sample[2] == 0xBF) {
         skip = 3;
-    } else if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    } else if (n >= 2 && sample[0] == 0xFF && sample[1] == 0xFE) {
         encoding_ = Encoding::Utf16Le;
         skip = 2;
-    } else if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    } else if (n >= 2 && sample[0] == 0xFE && sample[1] == 0xFF) {
         encoding_ = Encoding::Utf16Be;
         skip = 2;
+    } else if (LooksUtf16(sample, n, true)) {
+        // No mark, but UTF-16 all the same: the text starts at the first byte.
+        encoding_ = Encoding::Utf16Le;
+    } else if (LooksUtf16(sample, n, false)) {
+        encoding_ = Encoding::Utf16Be;
     }
     if (seekable_) {
         std::fseek(file_, static_cast<long>(skip), SEEK_SET);
         bytesRead_ = skip;
         return;
     }
-    // A pipe cannot go back: what was read beyond the mark comes first.
+    // A pipe cannot go back: what was read beyond the mark (a whole sample at
+    // most) comes first.
     bytesRead_ = n;
     if (encoding_ == Encoding::Utf8) {
-        lead_.assign(reinterpret_cast<const char*>(mark) + skip, n - skip);
+        lead_.assign(reinterpret_cast<const char*>(sample) + skip, n - skip);
     } else if (n > skip) {
-        if (raw_.size() < kReadBlock + 8) raw_.resize(kReadBlock + 8);
-        std::memcpy(raw_.data(), mark + skip, n - skip);
+        if (raw_.size() < kRawBlock) raw_.resize(kRawBlock);
+        std::memcpy(raw_.data(), sample + skip, n - skip);
         rawCarry_ = n - skip;
     }
 }
@@ -157,10 +215,7 @@
 size_t TextReader::DecodeUtf16(const unsigned char* src, size_t n) {
     const bool le = encoding_ == Encoding::Utf16Le;
     size_t i = 0;
-    auto unit = [&](size_t at) -> uint32_t {
-        return le ? static_cast<uint32_t>(src[at] | (src[at + 1] << 8))
-                  : static_cast<uint32_t>((src[at] << 8) | src[at + 1]);
-    };
+    auto unit = [&](size_t at) { return Utf16Unit(src + at, le); };
     while (i + 1 < n) {
         uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -210,7 +265,8 @@
             end_ += lead + n;
             bytesRead_ += n;
         } else {
-            if (raw_.size() < kReadBlock + 8) raw_.resize(kReadBlock + 8);
+            // The size Start gives it too: a resize would lose what is carried.
+            if (raw_.size() < kRawBlock) raw_.resize(kRawBlock);
             size_t n = std::fread(raw_.data() + rawCarry_, 1, kReadBlock, file_);
             if (n < kReadBlock) eof_ = true;
             bytesRead_ += n;
